The desktop window that most of the view tests start from has no drawer. With a drawer on screen, the tests check little more than how the first layout places the world. Zooming, panning and pinching are therefore untested in the situation where the field is shorter and a collection strip covers its bottom rows.

Make it easy for a view test to start from a desktop window with a drawer and, if wanted, a strip. Use it to check the point-to-cell mapping, zoom, pan, pinch and a drawer without a strip. Existing checks must stay, and tests that want no drawer should read as they do now.

The fixture's Desktop() builds a WorldView, turns the overview on and lays out a 1280 x 720 window. It leaves drawerBaseHeight and collectionStripHeight alone, and both start at 0 in WorldView, so every test that begins with Desktop() runs on a field that is 700 points high with nothing lying over it. DrawerStripHidesTheBottomOfTheWorld needs a drawer, so it repeats the helper's set-up by hand with two more assignments in the middle. That repetition is a sign that the helper lacks an option.

The gap matters because the drawer changes two things that the view arithmetic depends on. A base height of 100 shortens the field from 700 to 600 points, so at zoom 1 a row takes 2 points instead of about 2.33. A strip of 50 points covers 25 rows at zoom 1, and the centre has to go below its usual lowest position for row 0 to stay visible. The existing drawer test checks this right after the layout, before the view moves.

The movement after that layout is where a mistake could hide. WorldView declares LowestCenterY() as HalfY() - HiddenBelow(). Without a strip HiddenBelow() should be 0, and the lowest centre is then simply HalfY(). If a zoom or a pan stopped at HalfY() instead of LowestCenterY(), a window without a strip could not tell the two apart. In the app, the rows behind the strip would then become unreachable as soon as the user zoomed.

I give Desktop two float parameters, the drawer's base height and the strip height, both defaulting to 0. A call without arguments assigns the zeros that the fields already hold, so tests that want no drawer keep their wording and their numbers. The assignments come before LayoutSurface because the layout reads these metrics when it sizes the field. The helper's comment currently promises a window with no drawer and a 700 point field, so it has to describe both cases.

I considered a separate helper for the drawer window, but it would repeat the same window size and overview flag, which is the duplication I want to remove. Setting the two fields on the view that Desktop() returns would not work by itself either, because the layout has already run by then and would have to run again. Parameters keep the order right in one place, and the drawer test shrinks to Desktop(100, 50) with all its expectations kept.

For the mapping I repeat the round trip through Cell and CellToGui at zoom 2.5 with a drawer of 100 and a strip of 50. One of the points is {1000, 580}. The field ends at 600 and the strip starts at 550, so this point lies behind the strip. The mapping should still be a plain inverse there, because the strip covers the world without bending the coordinates.

The zoom case runs once with no strip and once with a strip of 50, and a scoped trace names the strip height if a check fails. Take the point {400, 450} with the strip. In the overview the centre is at row 125 and the field's middle is at 300 points, so the row under the point is 125 - 150 / 2 = 50. After zooming by 2 the floor rule should win: the centre belongs at LowestCenterY(), which is 75 - 12.5 = 62.5 if the hidden rows halve with the zoom. The column under the point must stay, while the row may change.

The same test then pans by 100 points, which is 25 rows at 4 points a row, and zooms by 1.5. The centre is then near 87.5 and the row under the point is 50. At zoom 3 a row takes 6 points, so holding that row puts the centre at 75, well above the lowest position. No clamp interferes, and both coordinates can be expected to stay. I assert first that floorAnchored is false, since the row could not be expected to hold otherwise.

The pan case checks the ordinary drag first and then the limits. A drag of {50, 30} at zoom 2 moves the centre up by 7.5 rows and should carry the cell with the finger. A huge drag towards the top must stop at 300 - HalfY(), because the strip covers the bottom only. A huge drag towards the floor must stop at LowestCenterY(). I also require that centre to be below HalfY(), otherwise the check would pass even if HiddenBelow() wrongly returned 0 after a zoom.

I compare with LowestCenterY() after a zoom instead of a number such as 62.5, because the declared lowest position is what the view promises. How HiddenBelow() scales with the zoom is probably as I reckoned above, but that is an inference from the value at zoom 1. The drawer test keeps its own number there, 300 * 50 / 600 = 25 rows, so the strip height still has one check that does not rely on the view's own answer.

A drawer without a strip deserves its own check, because it separates the two metrics. With Desktop(100) the field should still lose 100 points, but HiddenBelow() should be 0 and the field's bottom edge should be row 0. If the layout counted the base height as hidden rows as well, the floor would float above that edge and this check would fail. I use field.yMax() for the edge, so the check does not depend on where the field starts.

The pinch case starts from the same drawer window, zoomed by 2 and panned clear of the floor. Spreading the fingers from 100 to 140 points about the midpoint {550, 300} gives a factor of 1.4, and the cell under the midpoint must stay. Sliding both fingers by {-40, 25} must then carry that cell to {510, 325}. I assert the zoom and pan flags before using the step, so a pinch that asks for nothing cannot pass by leaving the view still. The centre stays far from every limit throughout, so the result depends on the mapping alone.

@@ -29,12 +29,17 @@
   void SetUp() override { SandWorld::Configure(1600, 300); }
   void TearDown() override { SandWorld::Configure(320, 300); }
 
-  // A 1280 x 720 desktop window with no drawer, the view in its overview.
-  WorldView Desktop() {
+  // A 1280 x 720 desktop window, the view in its overview. It has no drawer unless a test asks for
+  // one: drawer is the drawer's base height and strip the height of the collection strip that
+  // covers the bottom of the field, both in points.
+  WorldView Desktop(float drawer = 0, float strip = 0) {
     WorldView v;
     v.overview = true;
-    // The scale becomes 720 / 700, so the field is about 1244.4 x 700 points. At zoom 1 the 300
-    // rows fill those 700 points, about 2.33 points a row.
+    v.drawerBaseHeight = drawer;
+    v.collectionStripHeight = strip;
+    // The scale becomes 720 / 700, so the surface is about 1244.4 x 700 points and the field gets
+    // the height that the drawer leaves. At zoom 1 the 300 rows fill the field: about 2.33 points
+    // a row with no drawer, 2 points a row with a drawer of 100.
     v.LayoutSurface(1280, 720, Rect(0, 0, 1280, 720), 1, false);
     return v;
   }
@@ -72,6 +77,15 @@
   v.ZoomViewAt(2.5f, {300, 200});
   for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 456.25f}, Vec2{1000, 10}}) {
     Vec2 back = v.CellToGui(v.Cell(p));
+    EXPECT_NEAR(back.x, p.x, 1e-2);
+    EXPECT_NEAR(back.y, p.y, 1e-2);
+  }
+  // A drawer shortens the field and its strip lowers the centre; the two mappings must still
+  // agree, also for the last point, which lies behind the strip.
+  WorldView d = Desktop(100, 50);
+  d.ZoomViewAt(2.5f, {300, 200});
+  for (Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 456.25f}, Vec2{1000, 580}}) {
+    Vec2 back = d.CellToGui(d.Cell(p));
     EXPECT_NEAR(back.x, p.x, 1e-2);
     EXPECT_NEAR(back.y, p.y, 1e-2);
   }
@@ -136,6 +150,27 @@
   EXPECT_NEAR(after.y, before.y, 1e-2);
 }
 
+TEST_F(WorldViewTest, ZoomAboveADrawerKeepsTheAnchorAndTheFloor) {
+  for (float strip : {0.0f, 50.0f}) {
+    SCOPED_TRACE(::testing::Message() << "strip " << strip);
+    WorldView v = Desktop(100, strip);
+    Vec2 p{400, 450};
+    Vec2 before = v.Cell(p);
+    // Resting on the floor: the column stays, the row gives way to the lowest centre.
+    v.ZoomViewAt(2, p);
+    EXPECT_NEAR(v.Cell(p).x, before.x, 1e-2);
+    EXPECT_NEAR(v.center.y, v.LowestCenterY(), 1e-3);
+
+    // Lifted by 25 rows, the view has room to hold the row as well.
+    v.PanView({0, 100});
+    ASSERT_FALSE(v.floorAnchored);
+    before = v.Cell(p);
+    v.ZoomViewAt(1.5f, p);
+    EXPECT_NEAR(v.Cell(p).x, before.x, 1e-2);
+    EXPECT_NEAR(v.Cell(p).y, before.y, 1e-2);
+  }
+}
+
 TEST_F(WorldViewTest, WheelZoomKeepsThePointUnderThePointer) {
   WorldView v = Desktop();
   v.ZoomViewAt(3, {640, 100});
@@ -177,11 +212,7 @@
 }
 
 TEST_F(WorldViewTest, DrawerStripHidesTheBottomOfTheWorld) {
-  WorldView v;
-  v.overview = true;
-  v.drawerBaseHeight = 100;
-  v.collectionStripHeight = 50;
-  v.LayoutSurface(1280, 720, Rect(0, 0, 1280, 720), 1, false);
+  WorldView v = Desktop(100, 50);
   EXPECT_FLOAT_EQ(v.field.height, v.UIH - 100);
   // The field is 700 - 100 = 600 points high, so the 50 point strip covers 300 * 50 / 600 = 25
   // rows. The centre drops from 150 to 125, which lifts row 0 to 50 points above the field's
@@ -191,6 +222,28 @@
   EXPECT_NEAR(v.center.y, 150 - hidden, 1e-3);
   // The bottom row sits just above the resting drawer.
   EXPECT_NEAR(v.CellToGui({0, 0}).y, v.RestingDrawerTop(), 1e-2);
+
+  // With the drawer alone nothing covers the field, so its bottom edge is the floor.
+  WorldView bare = Desktop(100);
+  EXPECT_FLOAT_EQ(bare.field.height, bare.UIH - 100);
+  EXPECT_NEAR(bare.HiddenBelow(), 0, 1e-3);
+  EXPECT_NEAR(bare.Cell({0, bare.field.yMax()}).y, 0, 1e-3);
+}
+
+TEST_F(WorldViewTest, PanAboveADrawerFollowsTheFingerAndClamps) {
+  WorldView v = Desktop(100, 50);
+  v.ZoomViewAt(2, {600, 300});
+  Vec2 p{400, 300};
+  Vec2 cell = v.Cell(p);
+  v.PanView({50, 30});
+  EXPECT_NEAR(v.Cell(p + Vec2{50, 30}).x, cell.x, 1e-2);
+  EXPECT_NEAR(v.Cell(p + Vec2{50, 30}).y, cell.y, 1e-2);
+
+  v.PanView({0, 100000});  // to the top, which the strip does not touch
+  EXPECT_NEAR(v.center.y, 300 - v.HalfY(), 1e-3);
+  v.PanView({0, -100000});  // to the floor, which has to come out from behind the strip
+  EXPECT_NEAR(v.center.y, v.LowestCenterY(), 1e-3);
+  EXPECT_LT(v.center.y, v.HalfY());
 }
 
 TEST_F(WorldViewTest, WorkspaceNeverBelowSixty) {
@@ -250,6 +303,28 @@
   EXPECT_NEAR(v.Cell(mid + slide).y, under.y, 1e-2);
 }
 
+TEST_F(WorldViewTest, PinchAboveADrawerKeepsThePointUnderTheFingers) {
+  WorldView v = Desktop(100, 50);
+  v.ZoomViewAt(2, {640, 100});
+  v.PanView({0, 120});
+  TwoFingerPinch pinch;
+  auto allowed = [](Vec2) { return true; };
+  pinch.Update(2, {500, 300}, {600, 300}, false, allowed);
+  Vec2 under = v.Cell({550, 300});
+  // The fingers spread from 100 to 140 points about the same midpoint.
+  TwoFingerPinch::Step s = pinch.Update(2, {480, 300}, {620, 300}, false, allowed);
+  ASSERT_TRUE(s.zoom);
+  v.ZoomViewAt(s.factor, s.anchor);
+  EXPECT_NEAR(v.Cell({550, 300}).x, under.x, 1e-2);
+  EXPECT_NEAR(v.Cell({550, 300}).y, under.y, 1e-2);
+  // Both fingers slide by (-40, 25) and take the cell along.
+  s = pinch.Update(2, {440, 325}, {580, 325}, false, allowed);
+  ASSERT_TRUE(s.pan);
+  v.PanView(s.delta);
+  EXPECT_NEAR(v.Cell({510, 325}).x, under.x, 1e-2);
+  EXPECT_NEAR(v.Cell({510, 325}).y, under.y, 1e-2);
+}
+
 TEST_F(WorldViewTest, PinchStartsOnlyOnTheCanvasAndIgnoresCloseFingers) {
   TwoFingerPinch pinch;
   TwoFingerPinch::Step s = pinch.Update(2, {0, 0}, {100, 0}, false, [](Vec2) { return false; });
